The HTTP download benchmark always uses a 256 MB file, which is heavy for a quick check or a small temporary folder and may be short on a fast machine. Let the environment variable VX_BENCH_FILE_MB choose the size in megabytes, keep 256 MB when it is unset, and reject unusable values with a clear message.

`FileSize` is a `constexpr` fixed at `256ull << 20`, so trying another size means changing the source and rebuilding. The server started for the run creates its file in its own temporary folder, so this size also decides how much space a run needs there. The constant probably also serves as the expected byte count in both benchmarks. If so, one changed definition keeps the served file and the checks in agreement.

I prefer an environment variable to a command-line option. `FileSize` can then stay an immutable value that is set before `main` runs, and its name and type do not change for the code that reads it. An option parsed in `main` would need a mutable global and would have to coexist with the benchmark library's own flags. Benchmark arguments for several sizes would also alter the reported names and would need several files. The comments that promise a 256 MB file have to change as well, because that size becomes a default.

With the variable unset, the size is 268435456 bytes, as it is now. With `VX_BENCH_FILE_MB=64`, the present code ignores the variable and still uses 268435456 bytes, while the new code gives 67108864. I accept whole megabytes only, since the file is probably written in blocks of 1 MB and a fractional size would then not match the expected count.

A mistyped value must not silently fall back to 256 MB, because the result would then be read as belonging to another size. `64k` leaves a trailing character, while an empty string and `0` both give zero, so all three print the accepted range and exit with status 2. The upper limit of 4096 catches slips and also rejects numbers that `strtol` clamps on overflow. A check should pin down the unset case, 1, 4096, 4097, `0` and `64k`. A large size can still exceed the free space in the temporary folder, so choosing a size that fits remains up to the user.

@@ -1,4 +1,5 @@
-// Download of a 256 MB file from nginx on loopback: the HTTP loader against
+// Download of a file from nginx on loopback (256 MB, or as many MB as the
+// environment variable VX_BENCH_FILE_MB says): the HTTP loader against
 // libcurl in the same run (bytes per second of each; the loader's target is
 // at least 0.9 of libcurl's throughput). nginx is started by the benchmark
 // with its own prefix folder and stopped at the end.
@@ -24,9 +25,26 @@
 
 namespace {
 
-constexpr uint64_t FileSize = 256ull << 20;
+// The size of the served file in bytes: VX_BENCH_FILE_MB megabytes, 256 when
+// it is not set. A value that is no whole number in range ends the program.
+uint64_t fileSizeFromEnv() {
+  constexpr long DefaultMB = 256, MaxMB = 4096;
+  long mb = DefaultMB;
+  if (const char* text = getenv("VX_BENCH_FILE_MB")) {
+    char* end = nullptr;
+    mb = strtol(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > MaxMB) {
+      fprintf(stderr, "VX_BENCH_FILE_MB must be a whole number from 1 to %ld, not \"%s\"\n", MaxMB,
+              text);
+      exit(2);
+    }
+  }
+  return static_cast<uint64_t>(mb) << 20;
+}
 
-// nginx serving one 256 MB file for the whole run.
+const uint64_t FileSize = fileSizeFromEnv();
+
+// nginx serving one file of FileSize bytes for the whole run.
 struct NginxPeer : bench::Nginx {
   NginxPeer() {
     FILE* f = fopen((html() + "/big.bin").c_str(), "wb");
